The shop's level, gun and skin counts can be set, but the tests only try them as the scene sets them, or with no guns at all. An unlock that ignored a smaller count would go unnoticed and open more than the shop offers. Cover shops with fewer levels, fewer guns and fewer skins, for each of the three unlock results, checking exactly which keys open.

ShopController has three public counts, NoOfLevels, NoOfGuns and NoOfSkins, and its results are meant to open that many of each. The test that changes a count here sets NoOfGuns to 0 and, as its name says, expects the guns result to open nothing. Zero is a weak probe: an implementation that returned early for zero guns and otherwise opened a fixed seven would still satisfy it. It also says nothing about NoOfLevels or NoOfSkins, so a fixed number in either of those loops could match the scene's own count and stay hidden.

The useful input is a count that is neither zero nor the scene's value. I use two levels, two guns and one skin. Two is enough to show that a loop goes past its first element and then stops. Making the gun and skin counts different also exposes a loop that uses one count in place of the other. The existing zero-guns test shows that NoOfGuns can be changed after the shop is open. The other two counts are plain fields of the same component, so they are probably read at the moment of the result too.

KeysNotAt answers whether every key in a list has one value. For a partial unlock I would need it twice, once for the opened keys and once for a separately built list of the remaining ones, and that second list is easy to get wrong. I prefer a fixture helper that takes the full list and returns the keys that read anything but 0, in the same order. The result can be compared directly with the shorter list from LevelKeys or GunKeys, so a missing key and an extra key both fail the same check, and the failure prints the actual names. Testing for non-zero rather than for 1 means that a stray value such as 2 also counts as an extra key.

With NoOfLevels at 2, the levels result should leave Levels00, Levels01, Levels10 and Levels11 non-zero out of the ten names from LevelKeys(5). If the count were ignored, all ten would come back and the comparison would fail. With NoOfGuns at 2 and NoOfSkins at 1, the guns result should leave Guns0, Guns1, Material00 and Material10. If the two counts were swapped, Guns1 and Material10 would be missing and Material01 would appear. Today the zero-guns case catches the second mistake but not the first.

The everything result needs its own case, because it has to respect all three counts in one call and still set Noads to 1 however little it opens. Each new case ends with ExpectFinishedWith, since a smaller unlock should close the shop and congratulate with the same message as a full one. That call has to come straight after the key checks, without running the game in between, because it begins by expecting the jingle to be playing. The existing checks can stay exactly as they are, and the shop itself needs no change.

@@ -63,6 +63,14 @@
     for (const std::string& key : keys)
       if (Prefs::GetInt(key, 0) != value) wrong += key + "=" + std::to_string(Prefs::GetInt(key, 0)) + " ";
     return wrong;
+  }
+  // The keys of `keys` that read anything but 0, in the same order, so the result compares
+  // directly with the shorter list a smaller count should open.
+  static std::vector<std::string> KeysNotZero(const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const std::string& key : keys)
+      if (Prefs::GetInt(key, 0) != 0) found.push_back(key);
+    return found;
   }
   void ExpectFinishedWith(const std::string& message) {
     EXPECT_TRUE(At<AudioSource>("Canvas")->isPlaying()) << "the jingle";
@@ -118,6 +126,36 @@
   EXPECT_EQ(Prefs::GetInt("Levels12", 0), 7);
   EXPECT_EQ(Prefs::GetInt("Material21", 0), -1);
   EXPECT_EQ(Prefs::GetInt("NoAds", 0), 3);
+}
+
+TEST_F(Shop, WithFewerLevelsTheLevelsResultOpensOnlyThatManyOfEachMode) {
+  Open();
+  Controller().NoOfLevels = 2;
+  Controller().UnlockAllLevelsResult();
+  EXPECT_EQ(KeysNotZero(LevelKeys(5)), LevelKeys(2));
+  ExpectFinishedWith(Controller().all_levels_st);
+}
+
+TEST_F(Shop, WithFewerGunsAndSkinsTheGunsResultOpensOnlyThatMany) {
+  Open();
+  // Different counts, so that one used in place of the other shows.
+  Controller().NoOfGuns = 2;
+  Controller().NoOfSkins = 1;
+  Controller().UnlockAllGunsResult();
+  EXPECT_EQ(KeysNotZero(GunKeys(7, 3)), GunKeys(2, 1));
+  ExpectFinishedWith(Controller().all_guns_st);
+}
+
+TEST_F(Shop, WithFewerOfEachEverythingOpensOnlyThatManyAndStillSetsNoAds) {
+  Open();
+  Controller().NoOfLevels = 2;
+  Controller().NoOfGuns = 2;
+  Controller().NoOfSkins = 1;
+  Controller().UnLockAllGameResult();
+  EXPECT_EQ(KeysNotZero(LevelKeys(5)), LevelKeys(2));
+  EXPECT_EQ(KeysNotZero(GunKeys(7, 3)), GunKeys(2, 1));
+  EXPECT_EQ(DataManager::instance->Noads, 1);
+  ExpectFinishedWith(Controller().allGame_st);
 }
 
 TEST_F(Shop, WithNoGunsTheGunsResultOpensNothingButStillCongratulates) {
